The older-file block test only checks that a record number leads to its record. It never asks a record for its number, so a wrong answer there would pass. Check the numbers that records report as well, including right after a deletion moves the following record up.

expectModel reads the table forwards and backwards, then calls te_goto_number for each n and compares the text of the record it lands on. That covers one direction, from number to record. The other direction, te_record_number on a record reached some other way, is not checked there. It probably takes a different path through the counted index, since it has to find the block that holds an id. That is the information that could go stale when a large block splits or shrinks. Take a model of k0000, k0002 and k0004. If te_record_number gave 3 for k0002, the present loop would still pass, because te_goto_number(2) lands on k0002. With the new loop, the seek to k0002 must be followed by the number 2, so the 3 fails.

I reach each record with seek, which searches by key, and then compare currentNumber with n. Asking for the number inside the existing loop, straight after te_goto_number, would be shorter but weaker, because the handle could probably answer with the number it was just given. Seeking first in that same loop is no better: te_goto_number treats the number a handle last reported as that same record, so the existing check would lose force. A separate loop keeps both directions independent.

The deletion loop has a similar gap. It checks only that te_record_delete gives 0, and the full comparison waits until the loop has ended. The interface promises that the record after the deleted one becomes current, so that record should also take over the deleted record's number. For k = 400, if k0400 has number N, then k0402 must be current afterwards and report N. The loop steps by 4, so k + 2 is never one of the keys it deletes.

The extra searches reuse the buffer, which is harmless because seek sets the key field before every search. The comment above expectModel has to mention the new direction. A mismatch should show the key concerned, so both number checks print it.

@@ -60,8 +60,9 @@
 
 class single_older_blocks : public EngineTest {
  protected:
-  // Every record in key order both ways, and each record number leads to
-  // its record, as the model has them.
+  // Every record in key order both ways, each record number leads to its
+  // record, and each record found by its key gives its number, as the
+  // model has them.
   void expectModel(uint16_t table, uint16_t buffer) {
     std::vector<std::string> expected(model_.begin(), model_.end());
     ASSERT_EQ(allTexts(table, buffer), expected);
@@ -70,6 +71,11 @@
     for (size_t n = 1; n <= expected.size(); ++n) {
       ASSERT_EQ(te_goto_number(table, static_cast<int32_t>(n)), 0);
       ASSERT_EQ(currentText(table, buffer), expected[n - 1]) << "number " << n;
+    }
+    // Apart from the loop above: a number just gone to says nothing here.
+    for (size_t n = 1; n <= expected.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(seek(table, buffer, expected[n - 1]));
+      ASSERT_EQ(currentNumber(table), static_cast<int32_t>(n)) << "key " << expected[n - 1];
     }
   }
   // Makes the record with key `key` current.
@@ -104,7 +110,11 @@
   ASSERT_NO_FATAL_FAILURE(expectModel(table, buffer));
   for (int k = 400; k < 600; k += 4) {  // out of it
     ASSERT_NO_FATAL_FAILURE(seek(table, buffer, keyOf(k)));
+    int32_t number = currentNumber(table);
     ASSERT_EQ(te_record_delete(table), 0);
+    // The record that followed is current now and takes over the number.
+    ASSERT_EQ(currentNumber(table), number) << "after deleting " << keyOf(k);
+    ASSERT_EQ(currentText(table, buffer), keyOf(k + 2));
     model_.erase(keyOf(k));
   }
   ASSERT_NO_FATAL_FAILURE(expectModel(table, buffer));
